`qlnet watch` can exit with a status that contradicts its output: an event printed while the watch is ending may be missed by the exit code and the timeout message, and a signal arriving after the full count was printed still gives 128 plus the signal. The status should match what was printed, because scripts rely on it.

In `watch`, `registration` lives until the function returns, so `return exitCode(o, printer, wakeup)` is evaluated while the event is still registered. Once `wakeup.wait` returns because the time ran out, a raising thread can still enter `printer.print`. `exitCode` reads `printer.printed()` once, writes its message and picks the status, and only then does the `EventWatch` destructor stop deliveries. With `--timeout 1` and no `--count`, if the first Elapsed event arrives in that gap, the user gets "qlnet: no Elapsed event came within 1 second" and `kExitTimedOut`, even though the event's line is on the output.

The fix is to end the registration before the status is computed. The `EventWatch` destructor closes its gate, waits for deliveries under way to leave the receiver and then unregisters, so the printed count is final afterwards. A block around the registration, the assignments and the wait is enough, since `printer` and `wakeup` are declared before it and stay alive for `exitCode`. Rereading `printed()` inside `exitCode` would only narrow the gap. In the example above, the late event is now either printed and counted, giving 0, or not printed at all, giving the message and `kExitTimedOut`.

The order of the checks in `exitCode` matters too. It tests `wakeup.signal()` first, so a signal that arrives after the last counted event hides a completed watch. Unregistering before the check would make that window a little longer. With `--count 1`, suppose the event is printed while a `--set` assignment is still running and SIGINT arrives before that assignment finishes. Today the result is 130; testing the count first gives 0. A signal that leaves the count unfinished still gives 128 plus its number, and so does any signal seen by `exitCode` in a watch without `--count`. A closed output still gives 0.

The remaining `printed > 0` test then applies only without `--count`, and it stays after the signal and output checks, as now. The messages keep their text, and `*o.count` is still read only when a count was given, because any positive number without one has already returned 0. The timeout race is hard to provoke in a test, but the signal case can be pinned down with a slow assignment that raises the event before it returns. A second test should send SIGTERM before the count is reached and expect 143.

@@ -123,10 +123,12 @@
 }
 
 int exitCode(const Options& o, const EventPrinter& printer, const WatchWakeup& wakeup) {
+    const int64_t printed = printer.printed();
+    // A watch that printed its whole count has succeeded, even if a signal came while it was ending.
+    if (o.count && printed >= *o.count) return 0;
     if (wakeup.signal()) return 128 + wakeup.signal();
     if (printer.outputClosed() || wakeup.outputGone()) return 0;
-    const int64_t printed = printer.printed();
-    if (o.count ? printed >= *o.count : printed > 0) return 0;
+    if (!o.count && printed > 0) return 0;
     // Only a time limit ends a watch short of its count.
     const std::string within = o.timeout ? " within " + secondsText(*o.timeout) : "";
     if (printed == 0)
@@ -169,12 +171,15 @@
 
     WatchWakeup wakeup(STDOUT_FILENO);
     EventPrinter printer(std::move(reader), o.event, o.json, o.count, std::cout, wakeup);
-    EventWatch registration(table, cls, object.id(), o.event,
-                            [&printer](const QLRTEvent& event) { printer.print(event); });
-    // After the registration, so that an event these set off is seen.
-    for (const auto& a : assignments)
-        session.set(target, a.member, a.value);
-    wakeup.wait(o.timeout ? std::optional<std::chrono::duration<double>>(*o.timeout) : std::nullopt);
+    {
+        EventWatch registration(table, cls, object.id(), o.event,
+                                [&printer](const QLRTEvent& event) { printer.print(event); });
+        // After the registration, so that an event these set off is seen.
+        for (const auto& a : assignments)
+            session.set(target, a.member, a.value);
+        wakeup.wait(o.timeout ? std::optional<std::chrono::duration<double>>(*o.timeout) : std::nullopt);
+    }
+    // Nothing is printed once the registration has ended, so the exit code sees the final number.
     return exitCode(o, printer, wakeup);
 }
 
